The sound-effect tests say too little about what the manager's table holds. A reservation that was never entered still passes the check that stopping an effect frees it, and a full table is only checked for the absence of one number. I want the tests to show which effect each entry under test holds and whether it waits or plays. They should also cover reservations running side by side, the twin guard across two effects, a freed entry being taken again, and effects starting once a refusal ends. The existing checks must stay.

The effect manager is mostly bookkeeping. An entry in `qsSeDef.tbl` goes from free to waiting or playing and back to free, and `qsSeCtrl` drives most of those steps. The tests look at that table, but often only at one field, and often only after the interesting state has passed. I want to pin down the state in between, because that is where a mistake in the bookkeeping would sit.

The clearest weakness is in the test that stops effect 4. It starts 4, reserves 4 with a wait of 30, starts 6, calls `qsSeStop(4)` and then expects `tbl[1].procFg` to be `QS_SE_FREE`. Nothing looks at `tbl[1]` before the stop. If `qsSeReserve(4, 30)` did nothing at all, entry 1 would hold effect 6, or the order would shift in some other way, and the failure would not point at the reservation. If the reservation were lost but effect 6 still went to entry 2, the test would pass without ever freeing a waiting entry.

So I check the table before the stop. Entry 0 must play effect 4 in front-end slot 0, entry 1 must wait with effect 4 and 30 frames left, and entry 2 must play effect 6 in front-end slot 1. With those three facts in place, the later check that entry 1 is free means what it is supposed to mean. After the stop I also run 30 steps, which is when the reservation would have fallen due, and expect no start of 4 while 6 keeps its entry.

The reservation test has a similar blind spot. Its loop counts the steps until `qsSeCheck(7)` answers 1, and then expects 10 steps at rate 1 and 5 at rate 2. That fixes the total, but not the path. I add a check of the entry before each step: at rate 2 the waits seen are 10, 8, 6, 4 and 2, and the fifth step starts the effect. At rate 1 they run from 10 down to 1. A manager that counted its steps in some other place and left `wait` untouched would pass the present lines and fail the new ones.

After that loop the present check reads only `procFg`. I replace it with one that still requires `QS_SE_PLAY` and also requires effect 7 and front-end slot 0. Slot 0 is right for both rates, because the loop sets every front-end slot back to -1 at the end of each pass. I also count the logged starts, so that a reservation which starts its effect twice is caught.

One reservation at a time says nothing about independence, so a test with three of them belongs next to it. I reserve 7 for 3 frames, 8 for 1 and 9 for 2, so that the order in the table differs from the order of the starts. After the first step, entry 0 has 2 frames left, entry 1 plays effect 8 in front-end slot 0, and entry 2 has 1 frame left. After the third step all three play, and 7 has slot 2, because it starts last. This also separates the entry number from the slot number, which are easy to mix up since they agree in simple cases.

The twin guard deserves the same treatment. The rule as the header puts it is that an effect is refused when its twin has only just started, and the wait is two steps. With one effect number, a single counter shared by the whole table would probably look correct too. I start 5, take a step and start 6, which must go through at once. After one more step, 5 may repeat because it is two steps old, while 6 is one step old and must be refused. A further step lets 6 repeat.

In that test I do not ask what happens when 5 is requested again right after its repeat. By then there is one old entry and one young entry for the same number, and whether the young one alone blocks the request probably follows from the rule, but I would rather not state it on an inference. The cases I keep follow from the two-step rule applied to each effect on its own.

The refusal test ends each pass by showing that neither 7 nor 8 was started. That is the right thing to show, but a manager that never starts anything would satisfy it as well. I therefore request 8 once more after the refusals are lifted and expect one start, in entry 0 and front-end slot 0. Entry 0 is available because the dropped reservation has left it. I then free the stand-in's slots, so that the next pass again gets slot 0.

For the full table, the last check is that no entry holds effect 2. It would also hold if the refused `qsSeStart(1)` had overwritten a reservation. I now go through all `QS_SE_TBL_NUM` entries and expect entry `i` to hold effect `100 + i` with 50 frames left. No step is taken in that test, so the waits must be exactly what was asked for.

The other half of a full table is that it opens up again. I free entry 20 with `qsSeClear(20)`, start effect 1 and expect it in entry 20, with both neighbours, 19 and 21, still waiting. Then I free entry 21 and reserve effect 2 there for 1 frame. Choosing entries in the middle matters: a manager that only ever looked at the front or the end of the table would not find them.

These checks repeat the same fields, so I put them into two helpers of the fixture, one for a playing entry and one for a waiting entry. Each opens a `SCOPED_TRACE` with the entry number, since a failure inside a helper would otherwise not say which entry was wrong. A single helper taking every field of `QsSeWork` would be shorter to define, but it would force callers to state a `bufNum` for a waiting entry and a `wait` for a playing one. Those values are details the tests have no reason to fix.

The exact waits also depend on `mainCpuFrameRate`. The fixture does not set it at present, and the reservation test changes it to 2. The base fixture probably restores it, but I set it to 1 in `SetUp` so that one step takes off one frame in every test here, whatever the base does. The reservation test still assigns its own rates inside its loop, so it is not affected.

I leave `qsSeAllStop` and `qsSeReset` alone. The header gives their names but not what they do to the log or to each field, so any precise expectation would be a guess. Everything I add rests on documented fields, on the two-step guard, on the frame countdown, and on the stand-in handing out its lowest free slot, which the existing slot checks probably already rely on.

@@ -17,8 +17,26 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
+    // At rate 1 each qsSeCtrl step takes one frame off a reservation.
+    mainCpuFrameRate = 1.0f;
     qsMusicInit();
     qsSeInit();
+  }
+  // The table entry plays seNum in front-end slot bufNum.
+  static void expectPlaying(s32 entry, s32 seNum, s32 bufNum) {
+    SCOPED_TRACE("table entry " + std::to_string(entry));
+    const QsSeWork& w = qsSeDef.tbl[entry];
+    EXPECT_EQ(w.procFg, QS_SE_PLAY);
+    EXPECT_EQ(w.seNum, seNum);
+    EXPECT_EQ(w.bufNum, bufNum);
+  }
+  // The table entry holds a reservation of seNum with wait frames left.
+  static void expectWaiting(s32 entry, s32 seNum, s32 wait) {
+    SCOPED_TRACE("table entry " + std::to_string(entry));
+    const QsSeWork& w = qsSeDef.tbl[entry];
+    EXPECT_EQ(w.procFg, QS_SE_RESERVE);
+    EXPECT_EQ(w.seNum, seNum);
+    EXPECT_EQ(w.wait, wait);
   }
   static s32 started(const Calls& calls, s32 seNum) {
     s32 n = 0;
@@ -89,6 +107,28 @@
   EXPECT_EQ(qsSeDef.tbl[2].procFg, QS_SE_FREE);
 }
 
+TEST_F(QsSeTest, TwinGuardCountsForEachEffectAlone) {
+  qsSeStart(5);
+  qsSeCtrl();
+  qsSeStart(6);  // not a twin of 5, so it need not wait
+  expectPlaying(0, 5, 0);
+  expectPlaying(1, 6, 1);
+  fakeAudio.take();
+  qsSeCtrl();
+  // 5 is two steps old now and may repeat; 6 is one step old and may not.
+  qsSeStart(5);
+  qsSeStart(6);
+  const Calls calls = fakeAudio.take();
+  EXPECT_EQ(started(calls, 5), 1);
+  EXPECT_EQ(started(calls, 6), 0);
+  expectPlaying(2, 5, 2);
+  EXPECT_EQ(qsSeDef.tbl[3].procFg, QS_SE_FREE);
+  qsSeCtrl();
+  qsSeStart(6);
+  EXPECT_EQ(started(fakeAudio.take(), 6), 1);
+  expectPlaying(3, 6, 3);
+}
+
 TEST_F(QsSeTest, SlotsFreeWhenTheEffectEnds) {
   qsSeStart(3);
   fakeAudio.se[0] = -1;  // played out
@@ -113,13 +153,36 @@
     // qsSeCheck stays 0 for a mere reservation, which lets the loop find the step of the real
     // start. Each step takes off the frame rate: 10 at rate 1 needs 10 steps, at rate 2 only 5.
     while (qsSeCheck(7) == 0 && step < 20) {
+      expectWaiting(0, 7, 10 - step * static_cast<s32>(rate));
       qsSeCtrl();
       ++step;
     }
     EXPECT_EQ(step, rate == 1.0f ? 10 : 5);
-    EXPECT_EQ(qsSeDef.tbl[0].procFg, QS_SE_PLAY);
+    expectPlaying(0, 7, 0);
+    EXPECT_EQ(started(fakeAudio.take(), 7), 1);
     for (s32& s : fakeAudio.se) s = -1;
   }
+}
+
+TEST_F(QsSeTest, ReservationsRunDownSideBySide) {
+  // The table holds them in the order 7, 8, 9, but they fall due in the order 8, 9, 7, so entry
+  // numbers and front-end slots differ.
+  qsSeReserve(7, 3);
+  qsSeReserve(8, 1);
+  qsSeReserve(9, 2);
+  qsSeCtrl();
+  expectWaiting(0, 7, 2);
+  expectPlaying(1, 8, 0);
+  expectWaiting(2, 9, 1);
+  qsSeCtrl();
+  expectWaiting(0, 7, 1);
+  expectPlaying(2, 9, 1);
+  qsSeCtrl();
+  expectPlaying(0, 7, 2);
+  expectPlaying(1, 8, 0);
+  expectPlaying(2, 9, 1);
+  const Calls calls = fakeAudio.take();
+  for (s32 seNum : {7, 8, 9}) EXPECT_EQ(started(calls, seNum), 1);
 }
 
 TEST_F(QsSeTest, ReservationFallingDueWhileRefusedIsDropped) {
@@ -151,6 +214,11 @@
     EXPECT_EQ(qsSeCheck(7), 0);
     const Calls calls = fakeAudio.take();
     EXPECT_EQ(started(calls, 7) + started(calls, 8), 0);
+    // The same request now goes through, in the entry that the dropped reservation left.
+    qsSeStart(8);
+    EXPECT_EQ(started(fakeAudio.take(), 8), 1);
+    expectPlaying(0, 8, 0);
+    for (s32& s : fakeAudio.se) s = -1;
   }
 }
 
@@ -163,12 +231,29 @@
   qsSeReserve(2, 1);
   EXPECT_TRUE(fakeAudio.take().empty());
   for (const QsSeWork& w : qsSeDef.tbl) EXPECT_NE(w.seNum, 2);
+  // The refused requests overwrote nothing.
+  for (s32 i = 0; i < QS_SE_TBL_NUM; ++i) expectWaiting(i, 100 + i, 50);
+  // One freed entry in the middle is found by the next start, and its neighbours keep waiting.
+  qsSeClear(20);
+  EXPECT_EQ(qsSeDef.tbl[20].procFg, QS_SE_FREE);
+  qsSeStart(1);
+  expectPlaying(20, 1, 0);
+  expectWaiting(19, 119, 50);
+  expectWaiting(21, 121, 50);
+  // A reservation finds a freed entry in the same way.
+  qsSeClear(21);
+  qsSeReserve(2, 1);
+  expectWaiting(21, 2, 1);
 }
 
 TEST_F(QsSeTest, StopFreesPlayingAndWaitingSlotsOfThatEffect) {
   qsSeStart(4);
   qsSeReserve(4, 30);
   qsSeStart(6);
+  // Without this the checks for freed entries could pass on entries that were never filled.
+  expectPlaying(0, 4, 0);
+  expectWaiting(1, 4, 30);
+  expectPlaying(2, 6, 1);
   fakeAudio.take();
   qsSeStop(4);
   // Only the playing entry reaches the front end, volume first; the waiting one has no slot there
@@ -177,6 +262,10 @@
   EXPECT_EQ(qsSeDef.tbl[0].procFg, QS_SE_FREE);
   EXPECT_EQ(qsSeDef.tbl[1].procFg, QS_SE_FREE);
   EXPECT_EQ(qsSeCheck(6), 1);
+  // The stopped reservation would have fallen due on the last of these steps.
+  for (int i = 0; i < 30; ++i) qsSeCtrl();
+  EXPECT_EQ(started(fakeAudio.take(), 4), 0);
+  expectPlaying(2, 6, 1);
   qsSeExit();  // every front-end slot stopped, every table slot freed
   // Sixteen slots with two calls each, volume 0 and stop, whether or not the slot was in use.
   EXPECT_EQ(fakeAudio.take().size(), 32u);
